The WAV writer takes a sample rate and a channel count, but its header is only ever checked as 48 kHz stereo, so a writer that ignored either argument would still pass. The sound data is also checked at just a few positions, none in the second piece of the file written in pieces. Please cover mono and stereo at several common rates, cover a file closed with no frames in it, and compare each sample in the files that the writer tests fill. Existing checks must stay as strict as they are, and the program itself must not change.

The WAV writer is constructed with a path, a rate and a channel count, but expectHeader has one format built into it. It expects 2 channels at offset 22, 48000 at offset 24, 48000 times 4 at offset 28 and 4 bytes per frame at offset 32. Its only other input is the frame count. No call to it can therefore say anything about a file in another format.

That leaves a real gap. Suppose the writer stored a constant 192000 as the byte rate instead of computing it. For 48 kHz stereo that constant is correct, so the header check passes. The same is true of a constant 2 in the channel field or a constant 4 in the bytes-per-frame field. The arguments only prove that they matter when at least one test passes different values.

The data has a similar gap. The test that writes in pieces expects 5 frames in total, made of 3 frames and then 2 more. Three stereo frames take 12 bytes, so the second piece starts at byte 44 + 12 = 56. The last sample that this test inspects is at byte 54, the final sample of the first piece. If the second write stored the right number of bytes with the wrong contents, the length fields and the file size would still match and the test would pass.

For the header, I give expectHeader the rate and channel count as two further parameters after the frame count, both int, the types that the writer's constructor takes. A separate helper for mono would repeat all the offsets, and the two copies could drift apart. I also decide against default values of 48000 and 2. With defaults, a call for another format that forgot its arguments would silently check for the wrong one, whereas explicit arguments let each test state the format it expects. Only two existing calls need the extra arguments, so the cost is small.

Inside the helper, every size follows from a single value, frameBytes, which is 2 bytes per sample times the channel count. The RIFF size becomes 36 plus frameBytes times the frame count, the data size is that product alone, and the byte rate is the rate times frameBytes. The fixed fields, such as the PCM tag and the 16 bits per sample, stay literal because the writer is documented as a 16-bit PCM writer.

The existing stereo case must come out exactly as before. With 5 frames, 48000 and 2, frameBytes is 4, so the helper expects a RIFF size of 56, a byte rate of 192000, a data size of 20 and a file of 64 bytes. The present lines give the same numbers. The two comments that use 5 frames as an example need the word stereo, since 5 mono frames would give 46 and 54 instead.

A mono example shows the difference. Six samples at 22050 Hz in one channel are 6 frames of 2 bytes. The new expectations are a RIFF size of 48, a byte rate of 44100, a data size of 12 and a total of 56 bytes. The present helper, given 6 frames, would demand a RIFF size of 60 and a byte rate of 192000, so it would reject a perfectly correct mono file.

For the data, I add expectSamples, which takes the samples in the order they should appear. It first asserts that the file is exactly 44 bytes plus 2 per sample, so a short file stops it before it indexes past the end. It then compares each sample through le16 and puts the index in the failure message. The expected value is cast to std::uint16_t because le16 returns the raw unsigned field: -1 has to compare as 0xFFFF, and -32768 as 0x8000. The existing literal checks stay, because they spell out the byte encoding without relying on a cast.

In the test that writes in pieces, the expected list is the six values of the first piece followed by the first four of them again. This pins down that the second write continues after the first and starts from the beginning of the array it is given. It covers all ten samples, including the four at bytes 56 to 63 that go unexamined today.

The format test combines 8000, 22050, 44100 and 48000 Hz with one and two channels, which gives eight files. The same six samples serve in each case, as 6 mono frames or 3 stereo frames, so the data must be identical while the header differs. That also checks that write counts frames rather than samples. A SCOPED_TRACE names the rate and channel count, because a bare mismatch inside two loops would not say which combination failed. Each pass gets its own TempDir, so no file from an earlier combination can be read by mistake.

The last case is a file closed before anything is written. The writer's lengths are filled in on closing, so zero frames should give a RIFF size of 36, a data size of 0 and a file of 44 bytes, which the general formula already yields. I also include <vector> for the sample lists, and <stdexcept> because the refusal test names std::runtime_error and should not depend on another header to supply it. The headless run still expects 1500 * 48 frames and now states its 48000 Hz stereo format at the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer and the program's audio and MIDI port options. Two helpers read
- * little-endian fields from a written file, and expectHeader checks a whole 16-bit stereo 48 kHz
- * header against a frame count. The WavWriter tests write a file directly and inspect its bytes.
+ * little-endian fields from a written file, expectHeader checks a whole 16-bit PCM header against a
+ * frame count, rate and channel count, and expectSamples checks all the data after the header. The
+ * WavWriter tests write a file directly and inspect its bytes.
  * The option tests run the program on shipped game files in a temporary directory and check its
  * exit status, output file and error text.
  */
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/wav_writer.h"
 #include "support/run_stackle.h"
@@ -33,26 +36,34 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// The header of a 16-bit stereo PCM file at 48 kHz holding `frames` frames.
-void expectHeader(const std::string& wav, std::uint32_t frames) {
+// The header of a 16-bit PCM file at `rate` Hz holding `frames` frames of `channels` samples each.
+void expectHeader(const std::string& wav, std::uint32_t frames, int rate, int channels) {
+  const auto frameBytes = static_cast<std::uint32_t>(2 * channels);
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus 4 per frame, so
-  // 5 frames give 56.
-  EXPECT_EQ(le32(wav, 4), 36 + 4 * frames);
+  // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data, so
+  // 5 stereo frames give 56.
+  EXPECT_EQ(le32(wav, 4), 36 + frameBytes * frames);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(wav, 16), 16u);
   EXPECT_EQ(le16(wav, 20), 1);   // PCM
-  EXPECT_EQ(le16(wav, 22), 2);   // stereo
-  EXPECT_EQ(le32(wav, 24), 48000u);
-  EXPECT_EQ(le32(wav, 28), 48000u * 4);
-  EXPECT_EQ(le16(wav, 32), 4);   // bytes per frame
+  EXPECT_EQ(le16(wav, 22), channels);
+  EXPECT_EQ(le32(wav, 24), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(le32(wav, 28), static_cast<std::uint32_t>(rate) * frameBytes);  // bytes per second
+  EXPECT_EQ(le16(wav, 32), frameBytes);
   EXPECT_EQ(le16(wav, 34), 16);  // bits per sample
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le32(wav, 40), 4 * frames);
-  // The total size is the 44-byte header plus the data, so 5 frames give 64 bytes and nothing
-  // follows the data.
-  EXPECT_EQ(wav.size(), 44 + 4 * std::size_t{frames});
+  EXPECT_EQ(le32(wav, 40), frameBytes * frames);
+  // The total size is the 44-byte header plus the data, so 5 stereo frames give 64 bytes and
+  // nothing follows the data.
+  EXPECT_EQ(wav.size(), 44 + std::size_t{frameBytes} * frames);
+}
+
+// The data after the 44-byte header: exactly these samples, little-endian, in this order.
+void expectSamples(const std::string& wav, const std::vector<std::int16_t>& samples) {
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(le16(wav, 44 + 2 * i), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
 }
 
 TEST(WavWriter, HeaderCountsTheFramesWrittenInPieces) {
@@ -68,13 +79,44 @@
   }
   // The file is read after the writer's scope ends, so the writer has been destroyed first.
   std::string wav = dir.read("a.wav");
-  expectHeader(wav, 5);
+  expectHeader(wav, 5, 48000, 2);
+  // The first piece's three frames, then the second piece's two, which start the array again.
+  expectSamples(wav, {1, -1, 0x1234, -0x1234, 32767, -32768, 1, -1, 0x1234, -0x1234});
   // Little-endian samples, interleaved as given.
   EXPECT_EQ(le16(wav, 44), 1);
   EXPECT_EQ(le16(wav, 46), 0xFFFF);
   EXPECT_EQ(le16(wav, 48), 0x1234);
   // Sample 5 sits at 44 + 2 × 5 = 54 and holds -32768.
   EXPECT_EQ(le16(wav, 54), 0x8000);
+}
+
+TEST(WavWriter, HeaderFollowsTheRateAndChannelCount) {
+  const std::vector<std::int16_t> samples = {1, -1, 0x1234, -0x1234, 32767, -32768};
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      TempDir dir;
+      // The same six samples make 6 mono frames or 3 stereo frames.
+      const std::uint32_t frames = channels == 1 ? 6 : 3;
+      {
+        host::WavWriter w((dir / "a.wav").string(), rate, channels);
+        w.write(samples.data(), frames);
+        EXPECT_TRUE(w.close());
+      }
+      std::string wav = dir.read("a.wav");
+      expectHeader(wav, frames, rate, channels);
+      expectSamples(wav, samples);
+    }
+  }
+}
+
+TEST(WavWriter, AFileWithoutFramesIsOnlyAHeader) {
+  TempDir dir;
+  {
+    host::WavWriter w((dir / "empty.wav").string(), 48000, 2);
+    EXPECT_TRUE(w.close());
+  }
+  expectHeader(dir.read("empty.wav"), 0, 48000, 2);
 }
 
 TEST(WavWriter, RefusesAFileItCannotWrite) {
@@ -90,7 +132,7 @@
   auto r = runStackle({"--headless", "--game-dir", dir.path().string(), "--run-for", "1500", "--audio", wav});
   ASSERT_EQ(r.status, 0) << r.err;
   // From virtual time 0 to the end of the run.
-  expectHeader(dir.read("run.wav"), 1500 * 48);
+  expectHeader(dir.read("run.wav"), 1500 * 48, 48000, 2);
 }
 
 TEST(MidiPortOption, AnUnusablePortIsReportedAndTheSynthesizerPlaysInstead) {
